When a persistent object cannot be created or copied during a read, the failure carries only a short detail text. "Null pointer", "Bad type of created instance" and "Bad object index" each stand for several different situations, and an exception raised by a constructor or by clone is reduced to its text. Whoever handles the failure cannot tell what really happened. We want these failures to carry their cause as a standard nested exception: the original exception where there was one, otherwise a short explanation. Existing texts and catch handlers must keep working unchanged.

The object readers report trouble through fail, which raises NBXPersistentReadException2 with one detail text. For creating and copying objects that text is often too coarse. In createInstance, a descriptor without a constructor and a constructor that returns null both give the text of NBXNullPointerException. A class that is not persistent and a constructed object that is no NBXPersistent both give "Bad type of created instance", and copyOfCompleted uses the same words when a clone has the wrong type.

The reference check in copyOfCompleted has the same weakness. It joins two conditions with an or: the index lies past the completed objects, or the entry is there but its object is null. NBXCompletedObjects documents a null object as one that was refused. The first situation suggests a corrupt or badly counted payload, while the second suggests a payload that refers to something a typed reader has already thrown away. Both end as "Bad object index".

The two catch blocks lose more. When clone or newInstance raises an NBXException, the handler copies e.what() into the detail and the original object is gone. Its type goes with it, and so does any data beyond the text. For an NBXRunTimeException that means the fault code, the code address and the dump file name, which are exactly what someone needs when a constructor faults in the middle of a read.

The obvious remedy, longer detail texts, is the wrong one here. The tests compare whole failure texts; one of them expects exactly "Persistent read failed, Null pointer". Log readers may depend on these texts too. A new exception class with extra getters would have to be declared in a header before any handler could use it, and it would still need a way to hold an arbitrary original exception.

The standard library already has a mechanism for this. std::throw_with_nested raises an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. A handler that catches NBXPersistentReadException2, or NBXException by reference as the family prescribes, still matches. Because what() renders through the virtual print, the text stays the same. A handler that wants the cause calls std::rethrow_if_nested, and every other handler can ignore it.

I need two small helpers next to DepthGuard. failFrom takes the NBXException being handled and raises the read failure with its text as the detail, so the original travels along whole. failFor serves the places where no exception exists yet: it takes the familiar detail and a reason, throws an NBXIllegalStateException with the reason, and nests that one in the handler. NBXIllegalStateException fits because it already accepts an optional message and keeps its own copy of it. Both helpers are marked noreturn, since the code after the catch blocks relies on copy and created having been assigned.

Take a reference of 5 while three objects are completed. The index is 4, which is not below 3, so today the detail is "Bad object index" and nothing more is known. With the new lines the detail is identical, and the nested exception's message says that reference 5 is past the 3 completed objects. If the reference is 2 and the second entry holds a null object, the detail is again the same, but the message says that object 2 no longer exists because it or its owner was refused. I mention the owner because rejectObject also clears what was completed inside the refused object.

Take next a registered class called Sample whose descriptor has no constructor without arguments. Today createInstance fails with the null pointer text, and the handler learns neither the class nor the missing constructor. Afterwards the text is the same and the cause reads that class Sample has no constructor without arguments. If Sample has a constructor that raises an NBXIllegalArgumentException, the detail is still that exception's text, and rethrowing the nested exception gives back the NBXIllegalArgumentException itself.

The reasons take the class name from creation->name, the registry's own entry, which stays valid after the created object is deleted. For a clone of the wrong type I use the reference number instead. Asking the object for its class would add a virtual call on a failure path, and the number is what one needs to find the object in the payload anyway. NBXString has no constructor for a 32-bit unsigned number, and the call would be ambiguous, so the reference has to be widened to uint64_t explicitly.

Some things deliberately stay as they are. The conditions, their order and the points at which objects are deleted do not change, so nothing is constructed that was refused before. The "Can't find class" failure keeps calling fail, because its text already names the class and has a single meaning. The failure for copying more than the payload holds also says exactly what is wrong. Exceptions outside the NBXException family still pass through both try blocks untouched.

The extra cost falls only on failing reads: failFor throws and catches one additional exception before raising the real one. A read that fails cannot continue anyway, so this does not matter. What still has to be checked is whether any handler compares the exact dynamic type of the exception with typeid, because the raised object is now of a derived type. That is unlikely, since the family is meant to be caught by reference. A body reader that lets the failure pass, or rethrows it with a plain throw, keeps the cause intact.

A test should pin down both sides. For each of the failures it should check that what() and getDetail() are what they are today, and that std::rethrow_if_nested yields an exception. For a constructor or a clone that raises, it should check that the nested exception has the original type, not merely the same text. For the shared details, it should check that the two reference situations give different nested messages, and that the created object or the clone of the wrong type is still destroyed.

@@ -6,6 +6,7 @@
 #include "object/stream/persistent_exception.h"
 #include "object/stream/persistent_item.h"
 
+#include <exception>
 #include <memory>
 
 using namespace NBXPersistentItem;
@@ -23,6 +24,27 @@
 private:
   int& depth_;
 };
+
+// The failures below are what NBXPersistentInputStream::fail raises, with
+// the same texts, but each also is a std::nested_exception that holds its
+// cause: a handler reaches it with std::rethrow_if_nested.
+
+// Fails the read with the text of cause and nests cause itself, whose type
+// and data the text alone would lose. Only for the handler that caught cause.
+[[noreturn]] void failFrom(const NBXException& cause) {
+  std::throw_with_nested(NBXPersistentReadException2(NBXString(cause.what())));
+}
+
+// Fails the read with detail where no exception is at hand: the nested cause
+// is an NBXIllegalStateException with reason, which tells apart the
+// situations that share one detail.
+[[noreturn]] void failFor(const NBXString& detail, const NBXString& reason) {
+  try {
+    throw NBXIllegalStateException(reason.c_str());
+  } catch (const NBXIllegalStateException&) {
+    std::throw_with_nested(NBXPersistentReadException2(detail));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +94,15 @@
 
 NBXPersistent* NBXPersistentInputStream::copyOfCompleted(uint32_t reference) {
   const size_t index = reference - 1;
-  if (index >= completed_.size() || !completed_[index].object) fail("Bad object index");
+  if (index >= completed_.size()) {
+    failFor("Bad object index", "Reference " + NBXString(uint64_t{reference}) + " is past the " +
+                                    NBXString(uint64_t{completed_.size()}) +
+                                    " completed objects");
+  }
+  if (!completed_[index].object) {
+    failFor("Bad object index", "Object " + NBXString(uint64_t{reference}) +
+                                    " no longer exists: it or its owner was refused");
+  }
   // A copy is memory the payload's bytes do not pay for: together, the
   // copies may weigh what the payload does, no more.
   copiedWeight_ += completed_[index].weight;
@@ -81,12 +111,13 @@
   try {
     copy = completed_[index].object->clone();
   } catch (const NBXException& e) {
-    fail(NBXString(e.what()));
+    failFrom(e);
   }
   auto* persistent = dynamic_cast<NBXPersistent*>(copy);
   if (!persistent) {
     delete copy;
-    fail("Bad type of created instance");
+    failFor("Bad type of created instance",
+            "The clone of object " + NBXString(uint64_t{reference}) + " is not an NBXPersistent");
   }
   return persistent;
 }
@@ -112,20 +143,30 @@
   if (!creation) fail("Can't find class " + className);
   // Decided on the descriptor: the peer must not make this process construct
   // whatever it names.
-  if (!creation->constructor) fail(NBXString(NBXNullPointerException().what()));
-  if (!creation->persistent) fail("Bad type of created instance");
+  if (!creation->constructor) {
+    failFor(NBXString(NBXNullPointerException().what()),
+            "Class " + creation->name + " has no constructor without arguments");
+  }
+  if (!creation->persistent) {
+    failFor("Bad type of created instance", "Class " + creation->name + " is not persistent");
+  }
 
   NBXObject* created;
   try {
     created = creation->constructor->newInstance(0, nullptr);
   } catch (const NBXException& e) {
-    fail(NBXString(e.what()));
+    failFrom(e);
   }
-  if (!created) fail(NBXString(NBXNullPointerException().what()));
+  if (!created) {
+    failFor(NBXString(NBXNullPointerException().what()),
+            "The constructor of class " + creation->name + " gave no object");
+  }
   auto* persistent = dynamic_cast<NBXPersistent*>(created);
   if (!persistent) {
     delete created;
-    fail("Bad type of created instance");
+    failFor("Bad type of created instance",
+            "The constructor of class " + creation->name + " gave an object that is not an " +
+                "NBXPersistent");
   }
   return persistent;
 }
